The toroid tests cover the turns formula, the colour-code table and the windows, but leave the catalogue's lookups largely to indirect checks. We want direct tests that every list position gives its own core, AL and size text, that each core's mix gives its colour code, and that positions just outside the list give no core, so that a misaligned or overrunning lookup is caught at its source.

The opening comment says what this file sets out to check: the turns formula, the layout of the colour-code table and the three windows that share "cmbnucleo". The catalogue also offers toroidCore and toroidSizeText, which take a list position, and toroidMixColourText, which takes a mix number. These are not among the subjects the comment names. If one of them slips by a position, a window probably shows the wrong size or colour, and the failure then points at a label rather than at the lookup that caused it.

The contract is clear enough to test directly. toroidCore and toroidSizeText answer for positions 0 to 169 and return nullptr outside that range. toroidMixColourText returns nullptr for a mix without a colour code. toroidAl returns the AL of the core it is given, or 0 for a null pointer, and toroidTurns faults on that 0. I can therefore compare each lookup with the entry that toroidCatalogue() holds at the same position, without copying any catalogue values into the test. Opening the windows again would exercise the same data, but it would bring layout and signals into a question that is only about the lookups.

I write two tests. The first asserts that the catalogue has kToroidCount entries before it indexes them, then goes through every position. I compare the entry text of the core found rather than its address, because the contract promises the core at a position and not a particular object. The size and colour texts are const char pointers, so they need EXPECT_STREQ: comparing them with EXPECT_EQ would compare addresses and could fail on equal text. The null check on the core found is an ASSERT, since the next lines dereference it.

The second test takes the two positions next to the list's ends. Position -1 is also the index of a combo box with nothing chosen, and kToroidCount, which is 170, is the first position past the last core at 169. At present neither test exists, so a bound written as position <= kToroidCount would have no direct check here to stop it. With the new test, position 170 must give nullptr from both position lookups, an AL of 0, and an ArithmeticFault from toroidTurns with an inductance of 10. Position -1 must give the same. A mix of -1 cannot belong to any powder, so it serves as the mix without a colour code.

The fault check follows the path of a calculation with no core chosen, from the position through toroidAl to toroidTurns. I set the Italian regional format first in that test, because the turns limit depends on how a value reads at one decimal, and the result should not depend on the machine's settings. The tests sit just before the table of window forms, because they need no window. The opening comment has to name the lookups as well, or it would no longer describe all that the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the toroid turns formula, the layout of the colour-code table and the three windows that
- * share the core list "cmbnucleo". The window tests open each form through OpenWindow and check
+ * Checks the toroid turns formula, the layout of the colour-code table, the catalogue's lookups by
+ * list position and by mix, and the three windows that share the core list "cmbnucleo". The window
+ * tests open each form through OpenWindow and check
  * four things: the list matches toroidCatalogue() in order with each AL as item data, choosing a
  * core fills the size and colour labels, a second open request brings back the same window, and
  * every core's own AL gives 100 turns. Several tests fix the Italian regional format first, so the
@@ -84,6 +85,36 @@
                            QStringLiteral("0.05 / 0.5")}));
 }
 
+
+// The lookups by list position and by mix agree with the catalogue's own entries.
+TEST(ToroidCatalogue, EveryPositionGivesItsOwnCoreAndTexts)
+{
+    const auto &catalogue = toroidCatalogue();
+    ASSERT_EQ(catalogue.size(), std::size_t(kToroidCount));
+    for (int p = 0; p < kToroidCount; ++p) {
+        const ToroidCore &core = catalogue[std::size_t(p)];
+        const ToroidCore *found = toroidCore(p);
+        ASSERT_NE(found, nullptr) << p;
+        EXPECT_EQ(found->entry, core.entry) << p;
+        EXPECT_EQ(toroidAl(found), core.al) << core.entry;
+        EXPECT_STREQ(toroidSizeText(p), core.sizeText) << core.entry;
+        EXPECT_STREQ(toroidMixColourText(core.mix), core.colourText) << core.entry;
+    }
+}
+
+TEST(ToroidCatalogue, NoCoreJustOutsideTheList)
+{
+    setRegional(QLocale(QLocale::Italian, QLocale::Italy));
+    // -1 is the index of a list with nothing chosen, kToroidCount the first one past the last core.
+    for (int p : {-1, kToroidCount}) {
+        EXPECT_EQ(toroidCore(p), nullptr) << p;
+        EXPECT_EQ(toroidSizeText(p), nullptr) << p;
+        // Without a core the AL is 0, on which nothing can be wound.
+        EXPECT_EQ(toroidAl(toroidCore(p)), 0.0) << p;
+        EXPECT_THROW(toroidTurns(10, toroidAl(toroidCore(p))), ArithmeticFault) << p;
+    }
+    EXPECT_EQ(toroidMixColourText(-1), nullptr);  // no such mix
+}
 
 // These three forms all carry the same core list and labels, and the window tests loop over them.
 const char *const kCatalogueWindows[] = {"frmamidon", "frmsintoniatoro", "frmadattatoritoroidali"};
